The path tests barely touch Japanese names whose second CP932 byte doubles as a backslash or a letter. One such name is looked up as an existing file, and one pair of bytes is compared. Nothing covers these names when a path is vetted, when a new file is placed, when a folder is listed, or when a path is resolved inside a folder other than the game folder. The game's file names are CP932, so a mistake there would lose real files. Please cover those situations, and sharpen the existing lookup and comparison checks with such names.

Engine paths are CP932 byte strings, and a two-byte character in that encoding can have a second byte that looks like plain ASCII. "ソ" is 0x83 0x5C, and 0x5C is also the backslash that separates folders. "イ" is 0x83 0x43 and "ツ" is 0x83 0x63, which end in the codes of "C" and "c". Code that walks a path byte by byte, without tracking lead bytes, splits the first name in half and takes the other two for the same name. I want the tests to notice either mistake wherever an engine name is handled.

The present checks reach this only in places. The lookup of "CG\\表情.BMP" is useful, because "表" is 0x95 0x5C, but it is a single Existing call. The comparison test has one pair that differs in the trail byte, both after the lead byte 0x83. The last row of the refusal table, "scr\\\\x.scr", is pure ASCII, and so is the Create case that expects "/Scr/New.scr". A regression limited to vetting or to Create could therefore pass these particular checks.

The header gives me firm ground for expectations. IsSafeEnginePath requires valid CP932 and refuses "." and ".." components, FileNameEquals promises that bytes inside two-byte characters are compared exactly, and ListGameFolder returns CP932 names sorted by byte value. ResolvePathIn promises the same rules as ResolveGamePath inside another native folder, such as the mount point of the game disc. Every new expectation follows from one of those statements, so none of them asks the platform code to behave differently.

For vetting, I take the bytes 0x83 0x5C in four positions. "\x83\\.bmp" is a file name that starts with "ソ", and "cg\\\x83\\" is a path whose last component is just "ソ". Both must be safe. If the 0x5C were read as a separator, a lone 0x83 would remain as a component, which is not valid CP932. The other two rows put a real backslash after the character: "cg\\\x83\\\\x.bmp" is safe, while "cg\\\x83\\\\..\\x" is refused because a ".." component follows. That last row matters because it shows that separators are still recognised after such a character. The table has no row of this shape at its end today, so these inputs gain an expected answer there.

For lookup, a single file is weak evidence against folding, because a wrong comparison would still find it. I put "イ.bmp" and "ツ.bmp" in the same folder and ask for both with "CG" and ".BMP" in upper case. If trail bytes folded, both requests would match the same directory entry, and at least one of them would return the wrong path. With exact trail bytes, "CG\\ツ.BMP" gives the path ending in "/cg/ツ.bmp" and "CG\\イ.BMP" gives the one ending in "/cg/イ.bmp". Both files have to be written before the first resolve call, because the header says that directory listings are cached and a later write might not be seen.

Create needs its own case, because its last component need not match anything on disk and has to be carried over from the given bytes. "CG\\ソ.bmp" should give "/cg/ソ.bmp" under the temporary folder: the folder takes its spelling from disk, and the new name keeps the spelling it was given, converted to UTF-8. The existing ASCII case shows the same rule for "New.scr", but its conversion is trivial and it has no ambiguous byte.

For FileNameEquals, I add a pair after the lead byte 0xE0, because CP932 has a second range of lead bytes above the half-width katakana. "\xE0\x61" and "\xE0\x41" must differ, just as the pair after 0x83 does. The opposite mistake is to stop folding too readily. So "\x83\\a.BMP" must equal "\x83\\A.bmp", since the "a" stands after a complete character. Likewise "\xB1x" must equal "\xB1X", because 0xB1 is a half-width katakana character of one byte and consumes no trail byte.

Listing gets a separate test instead of more files in the ASCII one, whose expected count of two would otherwise have to change. The folder is called "ソート", so the folder argument itself contains the 0x5C byte. With "z.bmp", "イ.bmp", "ソ.BMP" and "ツ.bmp" inside, the pattern "*.bmp" should return them in exactly that order, because 0x7A comes before 0x83 and the trail bytes run 0x43, 0x5C, 0x63. A "ソ.txt" in the folder must be left out. Comparing the whole vector checks the count, order and encoding at once.

ResolvePathIn can be tested without a second fixture, because a subfolder of the temporary game folder can serve as the disc. With "disc/Cg/ソ.bmp" on disk, resolving "cg\\ソ.BMP" in the disc folder must give "/Cg/ソ.bmp" below it, while ResolveGamePath must find nothing, since the game folder has no "cg" of its own. That second check shows that the folder argument really decides where the search starts. I also ask for the absent "ツ.bmp" with both uses: Create returns its path in "Cg", and Existing returns nothing.

I considered spelling every name as raw bytes, but paths on disk are UTF-8 and the tests already use Sj to convert. Readable names through Sj suit the file tests, while escapes suit the two string-only tests, where the exact byte is the point. The opening comment should state the byte values of the three recurring names once, so that a reader can see why they were chosen.

@@ -3,6 +3,10 @@
  * refusal table and the name comparison work on strings alone. The tests that resolve or list
  * first create a TempGameFolder and write files into it, and the expected full paths start with
  * its path. Existing asks for a file that is there, while Create asks only for its folder.
+ *
+ * The second byte of some CP932 characters is also the code of a backslash or a letter: "ソ" is
+ * 0x83 0x5C, "イ" 0x83 0x43 and "ツ" 0x83 0x63. The tests use these names to catch code that takes
+ * such a byte for a separator or folds its case.
  */
 #include "platform/GameFolder.h"
 #include "tests/support/TestSupport.h"
@@ -39,6 +43,11 @@
          false},
         {"name\x81", false},
         {"scr\\\\x.scr", true},
+        // 0x83 0x5C is one character, so its 0x5C separates nothing; a backslash after it does.
+        {"\x83\\.bmp", true},
+        {"cg\\\x83\\", true},
+        {"cg\\\x83\\\\x.bmp", true},
+        {"cg\\\x83\\\\..\\x", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::IsSafeEnginePath(c.path), c.safe) << c.path;
@@ -50,6 +59,8 @@
     TempGameFolder folder;
     folder.Write("Scr/_Open.SCR", "x");
     folder.Write("cg/表情.bmp", "x");
+    folder.Write("cg/イ.bmp", "x");
+    folder.Write("cg/ツ.bmp", "x");
     auto p = platform::ResolveGamePath("scr\\_open.scr", platform::PathUse::Existing);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, folder.Path() + "/Scr/_Open.SCR");
@@ -58,12 +69,24 @@
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(*k, folder.Path() + "/cg/表情.bmp");
 
+    // With folded trail bytes these two names would be one, so each has to find its own file.
+    for (const char* name : {"イ", "ツ"}) {
+        auto t = platform::ResolveGamePath(Sj(std::string("CG\\") + name + ".BMP"),
+                                           platform::PathUse::Existing);
+        ASSERT_TRUE(t.has_value()) << name;
+        EXPECT_EQ(*t, folder.Path() + "/cg/" + name + ".bmp");
+    }
+
     EXPECT_FALSE(platform::ResolveGamePath("scr\\missing.scr", platform::PathUse::Existing));
     // A new file keeps its spelling, in the folder as it exists on disk.
     auto n = platform::ResolveGamePath("SCR\\New.scr", platform::PathUse::Create);
     ASSERT_TRUE(n.has_value());
     // "SCR" takes the spelling of the existing folder "Scr", while "New.scr" stays as given.
     EXPECT_EQ(*n, folder.Path() + "/Scr/New.scr");
+    // The 0x5C inside "ソ" does not split the new name.
+    auto s = platform::ResolveGamePath(Sj("CG\\ソ.bmp"), platform::PathUse::Create);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, folder.Path() + "/cg/ソ.bmp");
     // Missing folders are not made up.
     EXPECT_FALSE(platform::ResolveGamePath("nope\\New.scr", platform::PathUse::Create));
     EXPECT_FALSE(platform::ResolveGamePath("..\\x", platform::PathUse::Create));
@@ -76,6 +99,12 @@
     // different characters.
     EXPECT_FALSE(platform::FileNameEquals("\x83\x61", "\x83\x41"));
     EXPECT_FALSE(platform::FileNameEquals("ab", "abc"));
+    // The same holds after a lead byte of the upper range.
+    EXPECT_FALSE(platform::FileNameEquals("\xE0\x61", "\xE0\x41"));
+    // A letter after a complete character folds: after "ソ", and after 0xB1, which is a half-width
+    // katakana character of a single byte.
+    EXPECT_TRUE(platform::FileNameEquals("\x83\\a.BMP", "\x83\\A.bmp"));
+    EXPECT_TRUE(platform::FileNameEquals("\xB1x", "\xB1X"));
 }
 
 TEST(GamePath, ListsFolderByPattern) {
@@ -92,4 +121,32 @@
     EXPECT_TRUE(platform::ListGameFolder("none", "*").empty());
 }
 
+TEST(GamePath, ListsTwoByteNames) {
+    TempGameFolder folder;
+    folder.Write("ソート/ツ.bmp", "");
+    folder.Write("ソート/ソ.BMP", "");
+    folder.Write("ソート/ソ.txt", "");
+    folder.Write("ソート/イ.bmp", "");
+    folder.Write("ソート/z.bmp", "");
+    // The names come back in CP932, sorted by its bytes.
+    const std::vector<std::string> expected = {"z.bmp", Sj("イ.bmp"), Sj("ソ.BMP"), Sj("ツ.bmp")};
+    EXPECT_EQ(platform::ListGameFolder(Sj("ソート"), "*.bmp"), expected);
+}
+
+TEST(GamePath, ResolvesInAnotherFolder) {
+    // The game folder has no "cg" of its own; only the folder passed in has one.
+    TempGameFolder folder;
+    folder.Write("disc/Cg/ソ.bmp", "x");
+    const std::string disc = folder.Path() + "/disc";
+    auto p = platform::ResolvePathIn(disc, Sj("cg\\ソ.BMP"), platform::PathUse::Existing);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, disc + "/Cg/ソ.bmp");
+    EXPECT_FALSE(platform::ResolveGamePath(Sj("cg\\ソ.BMP"), platform::PathUse::Existing));
+
+    auto n = platform::ResolvePathIn(disc, Sj("CG\\ツ.bmp"), platform::PathUse::Create);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, disc + "/Cg/ツ.bmp");
+    EXPECT_FALSE(platform::ResolvePathIn(disc, Sj("CG\\ツ.bmp"), platform::PathUse::Existing));
+}
+
 } // namespace
